The code field checks accept only a code. Someone who remembers a product's description but not its number, and types the beginning of it in a code field that takes letters, is told that the record is not on file.

When the typed text contains a letter and is not a code on file, the check should look for a record whose name begins with it, ignoring case and accents, wherever the register has a complete ascending order by name. A single match, or a single exact name, is accepted and its code shown. Several matches are refused with a message saying so. Codes on file keep working as today.

Today the check turns whatever is typed into a code. With a positive width the text goes through ZEROCOD, and with width 0 it goes through PROCOD. The result is shown in the field and sought, and when nothing is found the check goes straight to `refuse(p.notFound, p.notFoundTitle)`. A text that is plainly the start of a name therefore gets the same answer as a mistyped number, although the register probably holds exactly the record the user means.

The description of a register already carries most of what a search by name needs. Pega has `alias`, `codeField` and `nameField`, so the check knows which field holds the name and which one holds the code to show once a row is found. Nothing has to be asked of the screens: they keep passing the ids of their code and name fields, as the printing dialogs do with "CODIGO" and "NOME" for products, services and groups.

I put the search by name after the code has missed, not before it. Product codes are only right-aligned by PROCOD, so they may contain letters, and a product whose code is "ABC" must still be found by that code even if some description also begins with ABC. In the same way, a text such as "12abc" that normalises to a code on file keeps finding that code. Only input that is refused today can get a different answer.

The second condition is that the text contains at least one letter. A number that is not on file should stay a plain refusal: if 45 is a missing customer code, quietly accepting a record whose name starts with "45" would surprise the user. A text with both digits and letters that is not a code may still be the start of a description, so it does qualify.

The search needs an order sorted by the folded name. Taking a fixed order number would be shorter, but I do not want to assume that every register reached through these checks keeps its names in the same position. `orderDef` returns the key expression, so I can look for one beginning with `UPPER(CONVERTEOEM(field))`, which is the form DOBRA is documented to match. I skip orders with a condition, because they leave rows out and could make an ambiguous text look unique. I skip descending ones because the exact-name rule depends on the shortest name coming first. A register without a suitable order refuses as it does now.

A seek on a text key matches by prefix, so one seek with the folded text lands on the first candidate, and one `skip` shows whether there is another. That is enough to tell none, one and several apart without reading the whole table. The row number is kept before the skip and `goTo` returns to it, because the rest of the check reads the name and the record from the row the table stands on. Order 1 is set again on the way out, hit or miss, so the code order is the active one for what follows.

One case deserves its own rule. If a register has both "PORCA" and "PORCA M8", typing "porca" matches two rows by prefix, yet the first is the complete name. Names are padded with blanks, so the shorter one sorts first in an ascending order. When the first candidate equals the typed text, I count the next row as a rival only if its name is also exactly equal. Two records with the very same name remain ambiguous, as they should.

For several matches I refuse instead of taking the first one. These fields decide which customer or product a document is written for, and a silent guess would be worse than the present refusal. The message has to differ, though, because "not on file" would be false. It repeats the typed text and asks for the code, under the same title the register uses for a code that is missing. It does not suggest typing more of the name, since a code field may be too narrow for that.

When a single record is found, the field must show its stored code, not the normalised text put there earlier. This matters beyond appearance: at save time cadastroDoCampo insists that the attached record matches the code shown, so leaving the old text in place would make the save fail. Setting the field from `codeField` before the check goes on keeps the two in agreement. The inactive test comes after this point, so a customer found by name is still refused when the caller asks for that test and the customer is inactive.

Take products with "PORCA M8" under code 45, "PARAFINA" and "PARAFUSO". Typing "porca" gives five blanks and "porca" after PROCOD, which is no code here, so today the answer is that the product is not registered. With the new search the folded text is "PORCA", one description begins with it, and the field shows the stored code of PORCA M8. Typing "para" is refused today with the same words; afterwards it is refused with the message that more than one record begins with "para".

Fields whose picture admits only digits never deliver a letter to the check, so they see no difference. The silent RETORNA lookups are meant for stored codes and stay out of this, because a report or grid column should not start guessing from names. The extra work falls only on a code that has missed, and a text without letters costs no additional seek.

Tests should pin a unique prefix typed in lower case and with an accent, and check both the stored code shown and that cadastroDoCampo returns that record. They should also cover an ambiguous prefix with its message, an exact name beside a longer one, two identical names, and a text with letters that matches nothing and still gets the register's own message. A product code made of letters should win over a description with the same beginning, and an inactive customer found by name should be refused when the test is requested.

@@ -1,7 +1,8 @@
 /*
  * Turns codes and ids of the registers into names, descriptions and other fields, and back. The
  * field checks describe their register in a Pega and share pega, which normalises the code, seeks
- * it, fills the dialog and attaches the record found to the code field. At save time
+ * it (or, when a text with letters is no code on file, the one name that begins with it), fills
+ * the dialog and attaches the record found to the code field. At save time
  * cadastroDoCampo reads that attached record back and insists that it matches the code shown. The
  * silent lookups go through retorna or lista instead and touch no dialog. Tables are reached
  * through AbreSeFechada, so rows must be read before that object goes out of scope.
@@ -9,6 +10,7 @@
 #include "commonscreens/consultas.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "base/pictures.h"
@@ -30,7 +32,7 @@
 // without an inactive flag.
 struct Pega {
     QString alias;
-    QString codeField;
+    QString codeField;  // read back into the dialog when the record was found by its name
     int width;  // zero-fill width; 0 = product code (right-aligned in 10)
     QString nameField;
     QString notFound;
@@ -39,6 +41,49 @@
     QString inactive;     // message; the reason field follows when set
     QString reasonField;
 };
+
+// The order of `t` that sorts every row by the folded `nameField`, or 0 when it has none. An order
+// with a condition leaves rows out and could make a text look unique that is not; a descending one
+// would not put the shortest of several names first, which buscaNome relies on.
+int ordemDoNome(const engine::Table& t, const QString& nameField) {
+    const QString key = QStringLiteral("UPPER(CONVERTEOEM(%1))").arg(nameField);
+    for (int n = 1; n <= t.orderCount(); ++n) {
+        const engine::OrderDef def = t.orderDef(n);
+        if (def.condition.trimmed().isEmpty() && !def.descending &&
+            def.key.startsWith(key, Qt::CaseInsensitive))
+            return n;
+    }
+    return 0;
+}
+
+// What a search by name came to: no record, exactly one, or several to choose from.
+enum class PorNome { Nenhum, Um, Varios };
+
+// Seeks the record whose name begins with `typed`, without regard to case and accents. With Um the
+// table stands on that record. Order 1 is the current one again on return.
+PorNome buscaNome(engine::Table& t, const Pega& p, const QString& typed) {
+    const QString start = DOBRA(typed.trimmed());
+    // A text without letters is a mistyped code, never the beginning of a name.
+    if (std::none_of(start.begin(), start.end(), [](QChar c) { return c.isLetter(); }))
+        return PorNome::Nenhum;
+    const int order = ordemDoNome(t, p.nameField);
+    if (order == 0) return PorNome::Nenhum;
+    const auto name = [&] { return DOBRA(t.str(p.nameField)).trimmed(); };
+    PorNome result = PorNome::Nenhum;
+    t.setOrder(order);
+    if (t.seek(start)) {
+        const int row = t.recNo();
+        // "PORCA" typed in full means that record, even beside a "PORCA M8"; the whole name comes
+        // first in the order, so only an equal one right after it leaves a doubt.
+        const bool whole = name() == start;
+        t.skip();
+        const bool another = !t.eof() && (whole ? name() == start : IGUAL(name(), start));
+        t.goTo(row);
+        result = another ? PorNome::Varios : PorNome::Um;
+    }
+    t.setOrder(1);
+    return result;
+}
 
 // `extra` fills further fields from the row found (null: not found or refused).
 bool pega(kit::Dialog& d, const QString& cod, const QString& nome, const Pega& p, bool testaInativo,
@@ -53,7 +98,8 @@
         return true;
     }
     // With width 6 a typed "45" becomes "000045"; with width 0 it goes through PROCOD and ends up
-    // as eight blanks and "45". The normalised form is both shown and sought.
+    // as eight blanks and "45". The normalised form is both shown and sought; a record found by its
+    // name further down puts its stored code in the field instead.
     const QString code = p.width > 0 ? ZEROCOD(typed, p.width) : PROCOD(typed);
     d.setValue(cod, code);
     AbreSeFechada tabelas({p.alias});
@@ -70,7 +116,18 @@
         d.setFocusNow(cod);
         return false;
     };
-    if (!found) return refuse(p.notFound, p.notFoundTitle);
+    // The code goes first, because a product code may hold letters too. Only a text that is no code
+    // on file is tried as the beginning of a name.
+    if (!found) {
+        const PorNome porNome = buscaNome(t, p, typed);
+        if (porNome == PorNome::Nenhum) return refuse(p.notFound, p.notFoundTitle);
+        if (porNome == PorNome::Varios)
+            return refuse(QStringLiteral("Mais de um registro começa com \"%1\", informe o código.")
+                              .arg(typed.trimmed()),
+                          p.notFoundTitle);
+        // The code shown must be the one of the record kept, or cadastroDoCampo throws.
+        d.setValue(cod, t.str(p.codeField));
+    }
     // The test runs only when the caller asks for it and the register names a flag field; just "I"
     // counts as inactive.
     if (testaInativo && !p.activeField.isEmpty() && IGUAL(t.str(p.activeField), QStringLiteral("I"))) {
